The mimeapps.list tests check many lookup rules in one long table, and a fixed set of file names clears the lists between cases. A case that uses any other list file would leak into the cases after it, and the terminal cases share that weakness. Several precedence rules also go unchecked: folder against desktop, the second desktop, the data home, default against association, association against cache, removal from the cache, and x-terminal-emulator against another installed terminal. Please cover these, split the table by rule, and make each case leave nothing behind. Every present check should stay.

The test TheMimeappsRulesInTheirOrder holds several separate rules in one table: which entries can start, which desktop's list is read first, which folder comes first, and what happens when no default exists. Each row writes some list files, asks for the default for https addresses and compares the returned path. The rows are sound, but the structure around them is weak and some rules have no row.

The structural weakness is the clean-up. Before each case the loop removes six files by name, from config/mimeapps.list to share2/applications/mimeinfo.cache. That works only while every row stays within those six names. Nothing connects the rows to that set, so an author who adds a row with a seventh file gets no warning.

A concrete example is a row that writes data/applications/mimeapps.list with web.desktop as the default. Under the present loop that file is not among the six names, so it survives. The last row, which has no files and expects an empty result, would then probably get the path of web.desktop instead. The failure would appear in a row that is itself correct.

I could extend the set of names, but that keeps the same trap for the next author. It is better that each case removes exactly the files it wrote, because the row already carries their names. The temporary folder is new for each test, so the first case starts clean, and every later case starts clean because the previous one tidied up. With the same data/applications row, the file is gone before the next row runs, and the empty row sees an empty set of lists.

To split the table I need the entries web, other, broken, hidden, shown-nowhere and try in several tests. I put them in a fixture, DefaultAppsLists, which derives from DefaultApps and calls its SetUp first so that the environment is in place before anything is written. The row type gets a name, list_case, and the loop becomes expect_defaults. The alternative is to repeat the set-up in each test, which costs more lines and lets the copies drift apart.

The existing rows stay as they are, in the same order, and are divided among four tests at the comments that already separate the rules. No expectation changes. I also make the failure message carry the text of each list file as well as its name. Several rows use only config/mimeapps.list, so today their messages cannot be told apart by the file name.

Next come the missing rules. The header documents the order: config folders before applications folders, and within each folder the current desktops' lists before the common one. The present desktop row keeps all three lists in config, so it says nothing about a desktop list in a later folder. A lookup that read every desktop list in all folders first would still pass it.

I pin that with etc/test-mimeapps.list naming other.desktop and config/mimeapps.list naming web.desktop. The documented order gives the path of web.desktop, because the whole config folder comes before etc. A lookup that put desktop before folder would return other.desktop and fail. A second new row leaves out the list of the first desktop, so that config/other-mimeapps.list has to win over the common list. In the present row the test- list and the common list could produce the answer without the other- list being read at all.

For the folders, the present rows compare etc and config with share, but no row uses the data home as a place for a list. I add one where data/applications/mimeapps.list names other.desktop and share/applications/mimeapps.list names web.desktop, and expect other.desktop. The data home probably takes the first position here as it does for application entries, which is the usual XDG order. I do not add a row for share against share2, since it would rest on a weaker inference.

Associations need three more rows. A default found in any list should win over an added association, even when the association stands in an earlier file, because the documented lookup goes to associations only when no startable default exists. So config adds web.desktop, share sets other.desktop as the default, and the answer is other.desktop. The reverse edge is a default that cannot start: broken.desktop as the default and web.desktop as an added association in the same file must give web.desktop.

The third row sets an added association against the cache, with web.desktop added in config and other.desktop in mimeinfo.cache. The present table has both sources in one row, but there the association is also removed, so the cache is the only source left. The plain precedence between the two is not checked.

Removal has a subtler gap. The present row removes web.desktop and gives the cache as other.desktop;web.desktop, expecting other.desktop. That answer comes out even if removal is ignored for the cache, because other.desktop stands first there anyway. I keep the row for the added association and add one where the cache reads web.desktop;other.desktop. Now web.desktop must be passed over to reach other.desktop, so ignoring the removal would return web.desktop and fail.

The command test has the same clean-up pattern with three terminal names in bin, so I treat it the same way: each case removes the terminals it installed after its checks. The other programs in bin do not belong to a case and stay. I also add a case with konsole and x-terminal-emulator both installed. The header gives x-terminal-emulator preference over the short list, but at present it is only tried alone, so a lookup that tried it last would pass.

All of this stays within the tests. The expectations rest on the documented order and on behaviour the present rows already establish, and I leave out cases where the contract is silent, such as an output buffer that is too small. What remains to check is that the new rows pass against the current lookup. If one failed, I would compare the lookup with its documented order before touching the expectation.

@@ -49,32 +49,80 @@
     }
 };
 
-TEST_F(DefaultApps, TheMimeappsRulesInTheirOrder)
-{
-    program("web");
-    program("other");
-    const std::string web = app("data", "web.desktop", "web");
-    const std::string other = app("share", "other.desktop", "other");
-    app("data", "broken.desktop", "not-installed");
-    app("data", "hidden.desktop", "web", "Hidden=true\n");
-    app("data", "shown-nowhere.desktop", "web", "NoDisplay=true\n");
-    app("data", "try.desktop", "web", "TryExec=not-installed\n");
+// One arrangement of list files and the default it gives for https addresses.
+struct list_case {
+    std::vector<std::pair<std::string, std::string>> files;   // file below tmp, its text
+    std::string result;
+};
+
+// For the tests of the list files: two entries that can start, web and other, and several
+// that cannot.
+struct DefaultAppsLists : DefaultApps {
     const std::string https = "x-scheme-handler/https";
-    struct {
-        std::vector<std::pair<std::string, std::string>> files;   // file below tmp, its text
-        std::string result;
-    } cases[] = {
+    std::string web;
+    std::string other;
+    void SetUp() override
+    {
+        DefaultApps::SetUp();
+        program("web");
+        program("other");
+        web = app("data", "web.desktop", "web");
+        other = app("share", "other.desktop", "other");
+        app("data", "broken.desktop", "not-installed");
+        app("data", "hidden.desktop", "web", "Hidden=true\n");
+        app("data", "shown-nowhere.desktop", "web", "NoDisplay=true\n");
+        app("data", "try.desktop", "web", "TryExec=not-installed\n");
+    }
+    // Each case takes its own files away again, so the next one starts without any list.
+    void expect_defaults(const std::vector<list_case> &cases)
+    {
+        for (auto &c : cases) {
+            std::string what;
+            for (auto &file : c.files) {
+                write_text(tmp.file(file.first), file.second);
+                what += file.first + ":\n" + file.second;
+            }
+            EXPECT_EQ(type_default(https.c_str()), c.result) << what;
+            for (auto &file : c.files)
+                std::remove(tmp.file(file.first).c_str());
+        }
+    }
+};
+
+TEST_F(DefaultAppsLists, TheFirstEntryThatCanStartWins)
+{
+    expect_defaults({
         {{{"config/mimeapps.list", "[Default Applications]\n" + https + "=web.desktop\n"}}, web},
         // The first listed entry that is installed and can start wins.
         {{{"config/mimeapps.list", "[Default Applications]\n" + https +
                                        "=missing.desktop;broken.desktop;hidden.desktop;shown-nowhere.desktop;"
                                        "try.desktop;other.desktop;web.desktop\n"}},
          other},
+    });
+}
+
+TEST_F(DefaultAppsLists, TheDesktopsListsComeFirst)
+{
+    expect_defaults({
         // The current desktop's list before the common one, in the order the desktops are named.
         {{{"config/mimeapps.list", "[Default Applications]\n" + https + "=web.desktop\n"},
           {"config/other-mimeapps.list", "[Default Applications]\n" + https + "=web.desktop\n"},
           {"config/test-mimeapps.list", "[Default Applications]\n" + https + "=other.desktop\n"}},
          other},
+        // The second desktop's list counts where the first desktop has none.
+        {{{"config/mimeapps.list", "[Default Applications]\n" + https + "=web.desktop\n"},
+          {"config/other-mimeapps.list", "[Default Applications]\n" + https + "=other.desktop\n"}},
+         other},
+        // Only within a folder: a later folder's desktop list does not overtake a common one.
+        {{{"etc/test-mimeapps.list", "[Default Applications]\n" + https + "=other.desktop\n"},
+          {"config/mimeapps.list", "[Default Applications]\n" + https + "=web.desktop\n"}},
+         web},
+    });
+}
+
+TEST_F(DefaultAppsLists, TheFoldersInTheirOrder)
+{
+    expect_defaults({
         // The config home before the config folders before the applications folders.
         {{{"etc/mimeapps.list", "[Default Applications]\n" + https + "=other.desktop\n"},
           {"share/applications/mimeapps.list", "[Default Applications]\n" + https + "=web.desktop\n"}},
@@ -82,30 +130,42 @@
         {{{"share/applications/mimeapps.list", "[Default Applications]\n" + https + "=web.desktop\n"},
           {"config/mimeapps.list", "[Default Applications]\n" + https + "=missing.desktop\n"}},
          web},
+        // Of the applications folders, the data home's before the system's.
+        {{{"share/applications/mimeapps.list", "[Default Applications]\n" + https + "=web.desktop\n"},
+          {"data/applications/mimeapps.list", "[Default Applications]\n" + https + "=other.desktop\n"}},
+         other},
+    });
+}
+
+TEST_F(DefaultAppsLists, AssociationsStandInForADefault)
+{
+    expect_defaults({
         // Another group, or another type, is no default.
         {{{"config/mimeapps.list", "[Added Associations]\nx-scheme-handler/http=web.desktop\n"
                                    "[Default Applications]\nx-scheme-handler/http=web.desktop\n"}},
          ""},
+        // A default that can start goes before an added association, even one in an earlier list.
+        {{{"config/mimeapps.list", "[Added Associations]\n" + https + "=web.desktop;\n"},
+          {"share/applications/mimeapps.list", "[Default Applications]\n" + https + "=other.desktop\n"}},
+         other},
+        {{{"config/mimeapps.list", "[Default Applications]\n" + https + "=broken.desktop\n"
+                                   "[Added Associations]\n" + https + "=web.desktop;\n"}},
+         web},
         // No default: an added association, unless a list removes it; then mimeinfo.cache.
+        {{{"config/mimeapps.list", "[Added Associations]\n" + https + "=web.desktop;\n"},
+          {"share2/applications/mimeinfo.cache", "[MIME Cache]\n" + https + "=other.desktop;\n"}},
+         web},
         {{{"config/mimeapps.list", "[Added Associations]\n" + https + "=broken.desktop;web.desktop;\n"}}, web},
         {{{"config/mimeapps.list", "[Added Associations]\n" + https + "=web.desktop;\n"},
           {"etc/mimeapps.list", "[Removed Associations]\n" + https + "=web.desktop;\n"},
           {"share2/applications/mimeinfo.cache", "[MIME Cache]\n" + https + "=other.desktop;web.desktop;\n"}},
          other},
+        // A removed association is passed over in mimeinfo.cache too.
+        {{{"etc/mimeapps.list", "[Removed Associations]\n" + https + "=web.desktop;\n"},
+          {"share2/applications/mimeinfo.cache", "[MIME Cache]\n" + https + "=web.desktop;other.desktop;\n"}},
+         other},
         {{}, ""},
-    };
-    for (auto &c : cases) {
-        for (const char *f : {"config/mimeapps.list", "config/test-mimeapps.list", "config/other-mimeapps.list",
-                              "etc/mimeapps.list", "share/applications/mimeapps.list",
-                              "share2/applications/mimeinfo.cache"})
-            std::remove(tmp.file(f).c_str());
-        std::string what;
-        for (auto &file : c.files) {
-            write_text(tmp.file(file.first), file.second);
-            what += file.first + " ";
-        }
-        EXPECT_EQ(type_default(https.c_str()), c.result) << what;
-    }
+    });
 }
 
 TEST_F(DefaultApps, CommandsForTheHomePageKinds)
@@ -136,13 +196,12 @@
         {DEFAULT_APP_CALCULATOR, {}, 0, calc},
         {DEFAULT_APP_TERMINAL, {"xterm", "konsole"}, 0, "konsole"},
         {DEFAULT_APP_TERMINAL, {"x-terminal-emulator"}, 0, "x-terminal-emulator"},
+        {DEFAULT_APP_TERMINAL, {"konsole", "x-terminal-emulator"}, 0, "x-terminal-emulator"},
         {DEFAULT_APP_TERMINAL, {}, 1, ""},
         {DEFAULT_APP_TOTAL, {}, 1, ""},
         {-1, {}, 1, ""},
     };
     for (auto &c : cases) {
-        for (const char *t : {"xterm", "konsole", "x-terminal-emulator"})
-            std::remove(tmp.file(std::string("bin/") + t).c_str());
         for (auto &t : c.terminals)
             program(t);
         char out[1100] = "";
@@ -150,6 +209,8 @@
         if (c.result == 0) {
             EXPECT_EQ(out, c.command) << c.kind;
         }
+        for (auto &t : c.terminals)
+            std::remove(tmp.file("bin/" + t).c_str());
     }
     // The home folder goes to the file manager only when it can stand as one word.
     env.set("HOME", tmp.file("my \"home\""));
